The start watchdog tests leave three things open. A case that drops a step does not check that the start really got to that step, so a start stuck elsewhere could pass for it. No check shows that the limit counts for a step and not for the start as a whole, although a start with two slow passes may rightly take longer than one limit. Nor does a test show that a start ended by the watchdog leaves the next one free to finish. Please cover these, so that a regression in the watchdog is noticed.

The test for the lost steps runs one start per case. It cancels a navigation in BeforeNavigate2 of WebBrowser1 or WebBrowser2, or switches Timer3 off in its own tick, and then runs the clock to 5000 ms short of StartStepLimitMs. At that point it expects NavActive to be Live and no message. After that it gives the start another 30000 ms to reach NavChain::Off.

The weakness is that none of these handlers tells the test that it did its work. The handler on WebBrowser1 only sets cancel from dropped(url), and the Timer3 handler only switches the timer off and returns. If the start hung at an earlier step, NavActive would still be Live before the limit and Off after it. The message does not separate the steps either, because Wb1NavigateErrorText serves every page of the process that fails in WebBrowser1. The case named "directory page" could therefore pass on a start that never asked for the directory page.

The remedy is a flag per case, reached, which starts false and is set where the loss happens: in both BeforeNavigate2 handlers when they cancel, and in the Timer3 branch that switches the timer off. I check it right after the run up to 5000 ms short of the limit, since by then the start has to be waiting at the step the case names. I use a flag and not a count because how often a step is tried is the program's own affair, and the test has no reason to fix that number.

I also consider checking P().ProcStage at that moment instead. It is too coarse: its values before the first frame are StageOverlays, StageDirPage and 0, which are fewer than the six steps that the watchdog knows. Setting the flag in the handlers names the exact step and needs no knowledge of how the stages map to it. The values assigned to cancel stay as they are, so the cases lose the same events as before.

The second gap concerns what the limit measures. The declaration of StartStepLimitMs calls it the longest a step of a start may wait for its event, and its value is 90000. A case that loses one step after quick ones cannot tell this from a limit on the whole start, because almost no virtual time passes before the loss. The slow server does not help much, since its 100 ms waits are real time and not time on the program's clock.

So I want a start in which two steps are slow, each within the limit, and whose sum is above it. The overlay pass and the first image pass suit this best, because both hang on a tick of Timer3. The test can switch the timer off at the first tick of each stage, let the clock run, and switch it on again. Holding up a page load would need a cancelled navigation to be issued a second time by the test, and that would imitate the process instead of delaying it.

With numbers, each hold lasts StartStepLimitMs - 30000, which is 60000 ms, so the two holds take 120000 ms together. With a limit per step the watchdog has at least about 30000 ms left in each hold, and the start goes on. If the count were kept for the whole start, it would run out at 90000 ms, about 30000 ms into the second hold, and the Live check after that hold would fail. In the existing case for the image pass, such a wrong count would probably go unnoticed, because its check at 85000 ms and its deadline 30000 ms later suit both readings.

The holding handler has to remember which stages it has already held, otherwise the tick after the release would be swallowed again and the pass would never run. A QList of the stages does this, and it also gives the test its condition for waiting until a hold has begun. Ticks of any other stage go straight to Timer3_Timer. I set MaxStartImages to 1, as the slow-server test does, so that StartDone(1) marks the end of the start.

The third gap is the state after a failure. The watchdog ends a start through a shut-down, and the user's natural next step is to start again. The cases follow one another in one fixture, so starts after a failure do happen there, but each of them is made to fail as well. The new test loses the world file once, waits for NavChain::Off and the Wb2NavigateErrorText message, stops losing it, and starts again. The second start must reach StartDone(1), and twice the limit later there must still be exactly one message and a live chain.

I keep this as a test of its own instead of appending a good start to each case. A completed start leaves a live process behind, and the next case would then begin on top of it, which is a different situation from the one the cases describe. The world file is the step to lose here because its address is at hand in P().WorldFileUrl and it needs a handler on WebBrowser2 alone. The fixture's handler is cleared first, in the same way as in the existing cases.

Nothing outside the tests has to change. The refresh process is documented to behave this way, with a watchdog for every step and with a shut-down or new start ending the steps in flight, so the checks should hold for the program as it is. The one assumption I lean on is that each step restarts the watchdog's count, which WatchStartStep probably does by setting its timer. The comment at the head of the tests speaks only of the message and the shut-down, so it should also mention the limit per step and the next start.

@@ -1,5 +1,7 @@
 // A start whose step never gets its event (a navigation replaced or lost, a download step that
 // never runs) ends in the step's message and a shut-down instead of "Navigating" for good.
+// The limit is the step's, not the whole start's, and a start ended so leaves the next one free
+// to run to its end.
 #include "process_fixture.h"
 #include "retrieval/logic/process_texts.h"
 #include "retrieval/logic/server_urls.h"
@@ -26,6 +28,7 @@
     SCOPED_TRACE(c.name);
     app::ScopedMsgScript messages;
     const app::Paths& paths = app::State().paths;
+    bool reached = false;  // the start came to the step of the case, and the step was lost
     // The navigation of the step is dropped without an event, as when another navigation
     // of the same browser takes its place.
     auto dropped = [&](const QString& url) {
@@ -44,16 +47,21 @@
     form_->WebBrowser1.browser().BeforeNavigate2 = nullptr;
     form_->WebBrowser2.browser().BeforeNavigate2 = nullptr;
     form_->WebBrowser1.browser().BeforeNavigate2 = [&](const QString& url, const QString&,
-                                                       bool& cancel) { cancel = dropped(url); };
+                                                       bool& cancel) {
+      cancel = dropped(url);
+      reached = reached || cancel;
+    };
     form_->WebBrowser2.browser().BeforeNavigate2 = [&](const QString& url, const QString&,
                                                        bool& cancel) {
       cancel = c.lost == Lost::WorldFile && url == P().WorldFileUrl;
+      reached = reached || cancel;
     };
     // The download step's timer is switched off by something else before it runs.
     form_->Timer3.onTimer = nullptr;
     form_->Timer3.onTimer = [&] {
       if ((c.lost == Lost::OverlayPass && P().ProcStage == app::StageOverlays) ||
           (c.lost == Lost::ImagePass && P().ProcStage == 0)) {
+        reached = true;
         form_->Timer3.setEnabled(false);
         return;
       }
@@ -63,6 +71,7 @@
     Start();
     // Not before the step's limit: a slow answer is no failure.
     Run(RefreshProcess::StartStepLimitMs - 5000);
+    EXPECT_TRUE(reached);  // not stuck at an earlier step
     EXPECT_EQ(P().NavActive, app::NavChain::Live);
     EXPECT_TRUE(messages.calls().empty());
     ASSERT_TRUE(RunUntil([&] { return P().NavActive == app::NavChain::Off; }, 30000));
@@ -92,6 +101,59 @@
   EXPECT_TRUE(form_->Text2.Text().isEmpty());  // no count-down cycling on
 }
 
+TEST_F(ProcessStartWatchTest, ANewStartAfterAnEndedOneRunsToItsEnd) {
+  app::ScopedMsgScript messages;
+  app::State().settings.MaxStartImages = 1;
+  bool losing = true;
+  form_->WebBrowser2.browser().BeforeNavigate2 = nullptr;
+  form_->WebBrowser2.browser().BeforeNavigate2 = [&](const QString& url, const QString&,
+                                                     bool& cancel) {
+    cancel = losing && url == P().WorldFileUrl;
+  };
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return P().NavActive == app::NavChain::Off; },
+                       RefreshProcess::StartStepLimitMs + 10000));
+  ASSERT_EQ(messages.calls().size(), 1u);
+  EXPECT_EQ(messages.calls()[0].text, Wb2NavigateErrorText());
+
+  losing = false;
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return StartDone(1); }, 60000));
+  // Neither the ended start nor the finished one has a watchdog left to fire.
+  Run(RefreshProcess::StartStepLimitMs * 2);
+  EXPECT_EQ(messages.calls().size(), 1u);
+  EXPECT_EQ(P().NavActive, app::NavChain::Live);
+}
+
+TEST_F(ProcessStartWatchTest, TwoSlowPassesEachWithinTheLimitAreNoFailure) {
+  app::ScopedMsgScript messages;
+  app::State().settings.MaxStartImages = 1;
+  // The first tick of the overlay pass and of the first image pass is held up.
+  QList<Integer> held;
+  form_->Timer3.onTimer = nullptr;
+  form_->Timer3.onTimer = [&] {
+    const Integer stage = P().ProcStage;
+    if ((stage == app::StageOverlays || stage == 0) && !held.contains(stage)) {
+      form_->Timer3.setEnabled(false);
+      held << stage;
+      return;
+    }
+    process_->Timer3_Timer();
+  };
+  Start();
+  // Each wait is shorter than the limit, the two together are longer.
+  for (const Integer stage : {app::StageOverlays, Integer{0}}) {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(RunUntil([&] { return held.contains(stage); }, 30000));
+    Run(RefreshProcess::StartStepLimitMs - 30000);
+    EXPECT_EQ(P().NavActive, app::NavChain::Live);
+    EXPECT_TRUE(messages.calls().empty());
+    form_->Timer3.setEnabled(true);
+  }
+  ASSERT_TRUE(RunUntil([&] { return StartDone(1); }, 60000));
+  EXPECT_TRUE(messages.calls().empty());
+}
+
 TEST_F(ProcessStartWatchTest, ASlowServerWithinTheLimitIsNoFailure) {
   app::ScopedMsgScript messages;
   // Every answer of the server waits 100 ms (real time; the program's clock runs on).
